When a value grid or node position file behind a state diagram is refused, the diagram is drawn without that file's contents and the user is told nothing. Tell the user which files were left out and why, so a gap is not mistaken for real data.

BuildGraph loads up to three files before it draws: the states grid, the transitions' node positions and the transitions grid. ReadInstanceCsv and ReadInstancePos return the reason when a file is refused, and an empty string when it was read. All three calls discard that string, and BuildFrom then draws from whatever the records hold. With a refused states grid the diagram probably comes out empty, which looks the same as an element without states.

The reasons already exist, so I only have to collect and show them. UiReport::LeftOut fits better than UiReport::System, because it is meant for shared files left out of view and takes all lines in a single report. Each line should name its file, so I build the name in the instance_<n>_<id><ext> pattern that the instance files use, from the same record name and ID attribute that the read call receives. A small local helper keeps the three calls alike and adds nothing when the reason is empty.

I report after BuildFrom rather than at each read. One message then covers all refused files, and the partial diagram is already in the scene if the report opens a dialog. I still draw after a refusal, because a refused position file should not hide readable states and transitions. If the transitions record is missing, no diagram is drawn and SGRAPH002 remains the only message. A refused file is read again at the next build, so the report returns until the file is readable.

Take a transitions record with name "2" and ID "17" whose position file is refused. Today the reason is lost; with the change, LeftOut receives one line for instance_2_17.pos with that reason. If its grid is refused too, the same report also has a line for instance_2_17.csv. When every read returns an empty string, the list stays empty and no report is made. A test should pin down the single refusal, two refusals in one report, and silence after clean reads.

@@ -31,6 +31,16 @@
 TreeItemData *recordOf(QTreeWidgetItem *item)
 {
     return item ? TreeItemData::FromData(item->data(0, Qt::UserRole)) : nullptr;
+}
+
+// Adds a report line naming the record's file when its read gave a reason for refusing it; an empty
+// reason means the file was read.
+void noteRefusal(QStringList *refused, const TreeItemData *record, const QString &id, const QString &ext,
+                 const QString &why)
+{
+    if (!why.isEmpty())
+        refused->append(
+            UiReport::LeftOutLine(QStringLiteral("instance_%1_%2%3").arg(record->name, id, ext), why));
 }
 } // namespace
 
@@ -147,9 +157,11 @@
         UiReport::System(QStringLiteral("SYSTEM ERROR:SGRAPH001"));
         return;
     }
+    QStringList refused;
     // The states grid is read only once; later builds reuse the loaded grid.
     if (!states->GridLoaded()) {
-        instance->ReadInstanceCsv(states, states->name, states->GetAttr(idAttr));
+        noteRefusal(&refused, states, states->GetAttr(idAttr), QStringLiteral(".csv"),
+                    instance->ReadInstanceCsv(states, states->name, states->GetAttr(idAttr)));
     }
     TreeItemData *transitions = recordOf(instance->FindTreeItem(row->data(1, Qt::UserRole).toString()));
     if (!transitions) {
@@ -158,14 +170,19 @@
     }
     if (!transitions->PosLoaded()) {
         // A refused file stays unread (read again next time), never taken for no points or rows.
-        instance->ReadInstancePos(transitions, transitions->name, transitions->GetAttr(idAttr));
+        noteRefusal(&refused, transitions, transitions->GetAttr(idAttr), QStringLiteral(".pos"),
+                    instance->ReadInstancePos(transitions, transitions->name, transitions->GetAttr(idAttr)));
     }
     // Positions are read before the grid; BuildFrom needs both and pads any positions that are
     // missing.
     if (!transitions->GridLoaded()) {
-        instance->ReadInstanceCsv(transitions, transitions->name, transitions->GetAttr(idAttr));
+        noteRefusal(&refused, transitions, transitions->GetAttr(idAttr), QStringLiteral(".csv"),
+                    instance->ReadInstanceCsv(transitions, transitions->name, transitions->GetAttr(idAttr)));
     }
     BuildFrom(states, transitions);
+    // Reported once the diagram is drawn, all refused files in one message.
+    if (!refused.isEmpty())
+        UiReport::LeftOut(refused);
 }
 
 void StatusGraph::BuildFrom(TreeItemData *states, TreeItemData *transitions)
